In "Line" renders, the opacity compensation counts overlapping neighbours wrongly in several situations. Thin lines, or lines partly revealed by a small weight, vanish or turn too opaque once the radius drops below one pixel. On an open path, the first points come out stronger than the matching points at the far end. Paths with fewer points than a dot spans, open or closed, draw too faint. The stacked points should add up to about the chosen opacity in these cases too, and a point without overlapping neighbours should draw at its own opacity.

The "Line" branch of setUpPoint estimates how many points, placed one pixel apart, lie over each other. It then gives each one the opacity of which this many layers add up to the chosen one, through 1 - pow(1 - opacity, 1 / overlap). The formula is sound as long as overlap is a real layer count, which means at least 1 and no more than the number of points. The present lines guarantee neither bound, and each symptom comes from that estimate.

The first fault is the small radius. Away from an open end, overlap is 2 * radius - 1, which falls below 1 as soon as the radius is under 1. With a radius of 0.4 and an opacity of 0.5, overlap is -0.2, the exponent is -5, pow gives 32 and the opacity becomes -31. The check after the branch then returns false and the point is dropped. With a radius of 0.75 the exponent is 2, so 0.5 turns into 0.75, and at exactly 0.5 the division by zero makes the point almost or fully opaque. The radius is already multiplied by point.weight here, so a line that is only partly revealed can pass through this range even when its nominal radius is large.

The second fault is at the start of an open path. The interface documents k as 0-based, so k points come before this one and n - 1 - k come after it. Counting the point itself and the radius - 1 neighbours on the full side, the start should give k + radius, but the code uses k + radius - 1. The end branch, n - k + radius - 1, is correct under the same counting. For a radius of 3 and 100 points, k = 0 gets an overlap of 2 while k = 99 gets 3, so the two ends of the same line differ. With a radius of 1, the first point even gets an overlap of 0, which turns an opacity of 0.5 into 1.

The third fault is the else if. When a dot reaches past both ends of a short open path, only the start is considered. With 5 points, a radius of 10, an opacity of 0.75 and k = 2, the present overlap is 11 and the opacity is about 0.118. Five such layers add up to only about 0.47. A closed path has a related problem: it always uses 2 * radius - 1, even when the path has fewer points than that.

I want to replace the branches with one count that treats both sides alike: the neighbours before, the point itself and the neighbours after, with each side limited to radius - 1 and, on an open path, to the points that exist there. In the five-point example this gives 2 + 1 + 2 = 5, so the opacity is about 0.242 and five layers come back to 0.75. At the start of the 100-point line it gives 0 + 1 + 2 = 3, which matches the end. A closed path has no ends, so its count is limited by pointCount instead.

Clamping overlap to 1 after the existing branches would be a smaller change, but it would cure only the vanishing and over-opaque points. The off-by-one at the start and the short paths would remain. Since the faults share one cause, I prefer a small helper, lineOverlap, in the anonymous namespace, where the counting rule can be stated once.

For a radius of 1 or less the helper returns 1. This joins the existing formula smoothly, because 2 * radius - 1 is also 1 at a radius of 1. The branch then skips the compensation whenever overlap is not above 1. That also avoids the 0.99999 cap for a lone point, which exists to keep pow away from a zero base and has no purpose when nothing is divided up. A lone point at full opacity therefore stays at 1.

Points in the middle of a long path should keep exactly the value they have now. I therefore return 2.0 * radius - 1.0 directly when both sides are full, rather than summing the sides, which could round differently. Near the end of a long open path the count is mathematically the same as before, though the last bits may differ. An infinite radius still fails the coordinate limit further down.

Tests should pin down a few cases: a closed line with radius 0.4 is drawn at its own opacity, points k and n - 1 - k of an open path get the same opacity, and the layers of a five-point path with a large radius recombine to the requested opacity. A long closed path with a radius above 1 should give the same opacity as today. Any existing expectation for the first points of an open line still has to be checked, since those values change on purpose.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How many points of a "Line" render, one pixel apart, lie over each other at
+// point k, itself included; `radius` is the weighted radius. Each side holds
+// radius - 1 neighbours, or as many as an open path has left there; a closed
+// path has no ends but cannot stack more points than it has. The point itself
+// always counts, so a radius below one pixel still gives one layer.
+double lineOverlap(const PointSettings &settings, double radius, A_long k) {
+    const double reach = radius - 1.0;
+    if (!(reach > 0.0)) return 1.0;
+    const double full = 2.0 * radius - 1.0;
+    const double n = settings.pointCount;
+    if (!settings.pathOpen) return std::min(full, n);
+    // k counts from 0: k points come before this one, n - 1 - k after it.
+    const double before = k;
+    const double after = n - 1.0 - k;
+    if (before >= reach && after >= reach) return full;
+    // Near one end, or near both on a path shorter than the dot.
+    return std::min(before, reach) + 1.0 + std::min(after, reach);
+}
 
 }  // namespace
 
@@ -37,18 +56,10 @@
     double opacity = point.opacity;
     if (settings.lineMode) {
         // Neighbouring points one pixel apart overlap about D times; each
-        // gets the opacity that D layers of it add up to. Near an open end
-        // fewer neighbours overlap.
-        const double n = settings.pointCount;
-        double overlap = 2.0 * radius - 1.0;
-        if (settings.pathOpen) {
-            if (radius > k) {
-                overlap = k + radius - 1.0;
-            } else if (radius > n - k) {
-                overlap = n - k + radius - 1.0;
-            }
-        }
-        if (opacity > 0.0) {
+        // gets the opacity of which D layers add up to the chosen one. A
+        // point that no neighbour overlaps keeps its own.
+        const double overlap = lineOverlap(settings, radius, k);
+        if (opacity > 0.0 && overlap > 1.0) {
             opacity = std::min(opacity, 0.99999);
             opacity = 1.0 - std::pow(1.0 - opacity, 1.0 / overlap);
         }
